The two benchmarks that compare the display tree with raw geometry, `BM_TreeVsRawGeometry` and `BM_FreshFrameVsRawGeometry`, each work out the same four CPU figures separately: `tree_cpu_ms`, `raw_cpu_ms`, `ratio_cpu` and `ratio_cpu_median`. The first keeps running sums beside its lists of times, while the second sums its lists afterwards. The results are meant to be read side by side, so the figures should be defined in one place and unable to drift apart. Counter names, their meaning, what is timed and the reported iteration time must stay as they are.

Both benchmarks collect one CPU time for the tree's render and one for the raw submission in every iteration, and both end by publishing `tree_cpu_ms`, `raw_cpu_ms`, `ratio_cpu` and `ratio_cpu_median`. The arithmetic behind those counters is the same, but it is written twice and in two styles. Someone who wants to know whether `ratio_cpu` means the same thing in both outputs has to read both functions and convince themselves.

`BM_TreeVsRawGeometry` stores each time twice. It pushes it onto `treeCpus` or `rawCpus`, then adds `back()` to `treeCpu` or `rawCpu`. The lists exist for the medians and the sums exist for the means, yet the sums follow entirely from the lists. If a later change touches one of a pair and not the other, the mean and the median quietly describe different samples.

`BM_FreshFrameVsRawGeometry` keeps only the lists and sums them after the loop, using a comma expression that walks both lists by the index of the first. It divides by the list sizes, where the other benchmark divides by `n`, which is `state.iterations()`. The two divisors agree, because each iteration pushes exactly one value to each list, but that is one more thing to check when reading.

I want one small type that holds the two lists and publishes the four counters. `TreeVsRawCpu` has the members `tree` and `raw` and a `report` function taking the benchmark state. Each benchmark fills the lists in its own loop and calls `report` once. I place it directly after `median`, because it needs that function and both benchmarks need the type. The remark about preempted renders moves there too, since it explains why the median ratio is published at all, and that reason applies to both benchmarks.

I considered going further and sharing the timing itself, but the loops differ for good reasons. The tree benchmark reads the clock twice from the same `t0`, once after the flush and once after `finish()`, to get a total that includes the GPU. The fresh-frame benchmark rebuilds the frame each time and gets its CPU figure from `renderCpuMs`. A shared timing helper would need either a flag or an extra wait for the GPU in one of them, and it would hide the sequence that defines what is being measured. I also leave the totals as plain running sums: they have no median and only one benchmark uses them, so a list would serve nothing.

For the sums I use `std::accumulate` with a start value of `0.0`, which needs the `<numeric>` header. The `0.0` matters, since an integer zero would truncate every partial sum. It adds the values in list order, as both present versions do, so the rounding is the same as well. I keep `ratio_cpu` as the sum over the sum rather than a mean over a mean, for the same reason: that is how both benchmarks compute it now.

Take three iterations with tree times of 2, 2 and 8 ms and raw times of 1, 1 and 1 ms. In the present tree benchmark `treeCpu` reaches 12 and `rawCpu` reaches 3, so with `n` equal to 3 the means are 4 and 1, `ratio_cpu` is 4 and `ratio_cpu_median` is 2. The present fresh-frame code gets the same numbers from its loop over the lists. With `report`, the accumulated sums are 12 and 3, both sizes are 3, and the counters come out as 4, 1, 4 and 2 again. The example also shows why both ratios are worth having: a single slow render doubles one and leaves the other alone.

With an even number of samples, `median` returns the element at index `size() / 2` of the sorted order, so 1, 2, 3 and 4 give 3 rather than 2.5. That is its behaviour today and I leave it alone. `median` takes its argument by value and reorders only its own copy, so `report` can be `const` and the lists stay in iteration order. Empty lists would be a problem for `median`, but by the time either benchmark reports, its loop has pushed at least one pair, exactly as now.

The iteration time must not move either. The tree benchmark keeps passing its total through the local `tree`, and the fresh-frame benchmark keeps passing the last CPU time, now read from `cpu.tree.back()`. In the tree benchmark `n` is still needed for `tree_total_ms` and `raw_total_ms`, so it stays. The two additions to running sums drop out of the loop, and the one on the tree side sat inside the interval measured for the total; a single floating-point addition there is far too small to matter.

The timings vary from run to run, so an exact-value test on the benchmarks makes no sense. What is worth checking is that both still publish the four CPU counters under the same names, that the total counters remain on the tree benchmark, and that `ratio_cpu` equals `tree_cpu_ms` divided by `raw_cpu_ms` up to rounding in each output.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -190,6 +191,23 @@
   return v[v.size() / 2];
 }
 
+// The CPU side of the tree's renders and of the raw submissions they are
+// held against, in ms: one of each per iteration.
+struct TreeVsRawCpu {
+  std::vector<double> tree, raw;
+
+  // The means and their ratio, and the ratio of the medians: on a busy
+  // machine a few preempted renders move the means, not the medians.
+  void report(benchmark::State& state) const {
+    const double treeSum = std::accumulate(tree.begin(), tree.end(), 0.0);
+    const double rawSum = std::accumulate(raw.begin(), raw.end(), 0.0);
+    state.counters["tree_cpu_ms"] = treeSum / static_cast<double>(tree.size());
+    state.counters["raw_cpu_ms"] = rawSum / static_cast<double>(raw.size());
+    state.counters["ratio_cpu"] = treeSum / rawSum;
+    state.counters["ratio_cpu_median"] = median(tree) / median(raw);
+  }
+};
+
 // The raw side of a render: the renderer's calls as captured, with the same
 // clearing and clip around them, handed to SDL and nothing else.
 void submitRaw(World& w, const std::vector<GeometryCall>& calls) {
@@ -223,24 +241,20 @@
   w.game.frame();
   SDL_Renderer* sdl = w.screen.renderer().sdl();
   const std::vector<GeometryCall> calls = capturedDraw(w);
-  double treeCpu = 0, treeTotal = 0, rawCpu = 0, rawTotal = 0;
-  // Each render's CPU side too: on a busy machine a few preempted renders
-  // move the means, not the medians.
-  std::vector<double> treeCpus, rawCpus;
+  double treeTotal = 0, rawTotal = 0;
+  TreeVsRawCpu cpu;
   for (auto _ : state) {
     auto t0 = Clock::now();
     w.game.render(w.screen.renderer());
     SDL_RenderFlush(sdl);
-    treeCpus.push_back(msSince(t0));
-    treeCpu += treeCpus.back();
+    cpu.tree.push_back(msSince(t0));
     w.screen.finish();
     const double tree = msSince(t0);
     treeTotal += tree;
 
     t0 = Clock::now();
     submitRaw(w, calls);
-    rawCpus.push_back(msSince(t0));
-    rawCpu += rawCpus.back();
+    cpu.raw.push_back(msSince(t0));
     w.screen.finish();
     rawTotal += msSince(t0);
     state.SetIterationTime(tree / 1000);
@@ -248,10 +262,7 @@
   const double n = static_cast<double>(state.iterations());
   size_t vertices = 0;
   for (const auto& c : calls) vertices += c.vertices.size();
-  state.counters["tree_cpu_ms"] = treeCpu / n;
-  state.counters["raw_cpu_ms"] = rawCpu / n;
-  state.counters["ratio_cpu"] = treeCpu / rawCpu;
-  state.counters["ratio_cpu_median"] = median(treeCpus) / median(rawCpus);
+  cpu.report(state);
   state.counters["tree_total_ms"] = treeTotal / n;
   state.counters["raw_total_ms"] = rawTotal / n;
   state.counters["ratio_total"] = treeTotal / rawTotal;
@@ -267,24 +278,19 @@
   beforeHeaviest(w);
   w.game.frame();
   const std::vector<GeometryCall> calls = capturedDraw(w);
-  std::vector<double> treeCpus, rawCpus;
+  TreeVsRawCpu cpu;
   for (auto _ : state) {
     beforeHeaviest(w);
     w.draw();
     w.game.frame();
-    treeCpus.push_back(renderCpuMs(w));
+    cpu.tree.push_back(renderCpuMs(w));
     w.screen.finish();
     const auto t0 = Clock::now();
     submitRaw(w, calls);
-    rawCpus.push_back(msSince(t0));
-    state.SetIterationTime(treeCpus.back() / 1000);
-  }
-  double tree = 0, raw = 0;
-  for (size_t i = 0; i < treeCpus.size(); ++i) tree += treeCpus[i], raw += rawCpus[i];
-  state.counters["tree_cpu_ms"] = tree / static_cast<double>(treeCpus.size());
-  state.counters["raw_cpu_ms"] = raw / static_cast<double>(rawCpus.size());
-  state.counters["ratio_cpu"] = tree / raw;
-  state.counters["ratio_cpu_median"] = median(treeCpus) / median(rawCpus);
+    cpu.raw.push_back(msSince(t0));
+    state.SetIterationTime(cpu.tree.back() / 1000);
+  }
+  cpu.report(state);
 }
 BENCHMARK(BM_FreshFrameVsRawGeometry)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
